The tests of the three-point arc check the finished arc well but say little about the steps it is built from. Moving and scaling the three points and finding their plane normal have no direct tests. The rotation is checked only for where it sends the normal, and the planar circle only about the origin and never for refusal. Please cover these steps directly, with values worked by hand, and also check the arc's curve form and the refusal when the third point coincides with either of the others. A fault in one step should then point at that step.

The header geom/build/arcthree.h declares the arc builder together with the small routines it is built from, and it states a contract for each of them. The tests lean heavily on the finished arc. When such a test fails, it says that a centre or an end point is wrong, but not whether the scaling, the normal, the rotation or the planar circle caused it. I want each of those steps to have its own expectations.

The weakest present check is the one on ROTATION_NORMAL_TO_Z. It multiplies each row by the normal and expects 0, 0 and 1. For the normal (0.6, 0, 0.8), a matrix whose first two rows are zero and whose third row is the normal gives exactly 0, 0 and 1, so it passes although it flattens the whole plane onto one line. Nothing in that loop demands a rotation.

I therefore keep that check with its tolerance of 1e-6f and add the missing half. The dot product of any two rows must be 1 when they are the same row and 0 otherwise, and the cross product of the first two rows must point along the third. The flattened matrix now fails, because its first row has length 0. A matrix with rows (0.8, 0, -0.6), (0, -1, 0) and (0.6, 0, 0.8) passes today and also has orthonormal rows, but its triple product is -1, so the last check catches the mirror image.

The three present normals each have at least one zero component. I add (2/7, 3/7, -6/7), which is a unit vector with no zero component and points below the xy plane, so both turns have real work to do. I also add (0, 0, 1), where no turn is needed. I do not demand the identity matrix there, because the header promises a rotation onto z and does not name a particular one.

THREE_POINTS_NORMALISE is described as moving the first point to the origin and scaling the box to 100 units. With the first point at the origin and the others at (4, 0, 0) and (0, 2, 1), the largest extent is 4, so the factor is 25 and the moved points are (100, 0, 0) and (0, 50, 25). Two more rows let y and then z be the largest extent, since the header says that those take over when they are larger.

The fourth row covers the special rule for x. With (0, 0.5, 0) and (0, 0, 0.25), the x extent is 0, which is not above the minimum size of 1e-3 and so counts as 1. Neither 0.5 nor 0.25 is larger than 1, so the factor is 100 and the results are (0, 50, 0) and (0, 0, 25). An implementation that simply took the largest extent would give 100 and 50 instead, which makes this row worth having.

I keep the size checks to points whose first point is the origin and the lowest corner of the box. The comment in the table of refused arcs speaks of radius 100 for a unit circle whose x runs from 1 to -1, while an extent of 2 would give a radius of 50. How the box is measured in such a position still has to be checked, and I do not want a guess about it to become a test.

The shift still needs a check away from the origin, so a second part starts at (1, 2, 3). It expects the returned origin to be that point, the first moved point to be zero, and the other two to be the differences (2, -1, 0) and (1, 4, 2) multiplied by one common positive factor. This pins down the translation and the uniform scaling without depending on the open question. I only require the returned scale to be positive, because the header does not say whether it multiplies or divides.

For THREE_POINTS_PLANE_NORMAL I use a triangle with sides (3, 0, -2) and (1, 5, 0) from its first point. The result must have length 1 and be perpendicular to both sides. The header does not fix the sign of the normal, so I do not compare with one particular vector. Perpendicularity and unit length already determine it up to that sign.

The same routine must answer status 1 for coincident or collinear points. I try three points along x, and then each of the three ways in which two points can coincide. The coordinates are small integers, so the cross product of the sides is zero apart from possible rounding far below the tolerance of 1e-6. The status is reset to 0 before each call, so that one refusal cannot be mistaken for the next.

The table of refused arcs has a row where the first and second points coincide and one where all three do, but no row where the third point coincides with one of the others. I add both of those. For each one the existing loop already demands status 1, an untouched blob and an untouched centre. The expected number of deletions has to follow, from 5 to 7, because the hook counts one call for each refused arc.

CIRCLE_THROUGH_THREE_POINTS_2D gets a circle with centre (3, -2) and radius 5, because a mistake in the centre's sign cannot show when the centre is zero. Going from (3, -7) through (7, 1) to (3, 3) starts at 270 degrees and ends at 90, so the start is lowered to -90. Going from (7, 1) through (3, 3) to (3, -7) sweeps about 233.1301 degrees. There I check the sweep and the cosine and sine of the start, since the header leaves open by how many full turns both angles may be shifted.

The refusals of the planar circle belong beside its existing checks. The points (5, 0), (0, 5) and (10, -5) all lie on x + y = 5, so the system is singular and the status must be 1. I prefer this line to the x axis because only the last pivot vanishes on it, which is the more delicate case for elimination. The points of the radius-5 circle with a minimum radius of 6 must also be refused.

Finally, the quarter-circle test gains a check that word 0 of the blob is SGM_CURVE_FORM_ARC, because evaluating points alone would accept another curve form with the same shape. I considered putting everything into SmallRoutines, but separate tests give a failure a useful name. SmallRoutines keeps its name and its present checks. Two short helpers, one for a dot product and one for turning three floats into a vector, keep the new expectations readable.

@@ -43,6 +43,10 @@
   EXPECT_NE(st, 1);
   return {r[0], r[1], r[2]};
 }
+
+float dot(const float* p, const float* q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
+
+std::vector<float> xyz(const float* p) { return {p[0], p[1], p[2]}; }
 
 void expectPoint(const std::vector<float>& p, const std::vector<float>& q, float tol = 2e-4f) {
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], q[c], tol) << c;
@@ -59,6 +63,7 @@
     expectPoint(at(r, 0), reversed ? b : a);
     expectPoint(at(r, 1), reversed ? a : b);
     expectPoint(at(r, 0.5f), m);
+    EXPECT_EQ(r.blob[0], SGM_CURVE_FORM_ARC);
   }
   EXPECT_EQ(gDeletes, 2);
 }
@@ -87,6 +92,56 @@
   }
 }
 
+TEST(ArcThroughThreePoints, NormalisedPointsFillTheHundredUnitBox) {
+  struct Case {
+    std::vector<float> p2, p3, q2, q3;
+  };
+  const Case cases[] = {
+      {{4, 0, 0}, {0, 2, 1}, {100, 0, 0}, {0, 50, 25}},       // x extent the largest
+      {{2, 0, 0}, {0, 4, 1}, {50, 0, 0}, {0, 100, 25}},       // y takes over
+      {{2, 0, 0}, {0, 1, 4}, {50, 0, 0}, {0, 25, 100}},       // z takes over
+      {{0, 0.5f, 0}, {0, 0, 0.25f}, {0, 50, 0}, {0, 0, 25}},  // no x extent: it counts as 1
+  };
+  const float zero[3] = {0, 0, 0}, minimum = 1e-3f;
+  float scale = 0, origin[3], q1[3], q2[3], q3[3];
+  for (const Case& c : cases) {
+    THREE_POINTS_NORMALISE(zero, c.p2.data(), c.p3.data(), &minimum, &scale, origin, q1, q2, q3);
+    expectPoint(xyz(q1), {0, 0, 0});
+    expectPoint(xyz(q2), c.q2, 1e-3f);
+    expectPoint(xyz(q3), c.q3, 1e-3f);
+  }
+  // Away from the origin: the differences from point 1, all by one factor.
+  const float p1[3] = {1, 2, 3}, p2[3] = {3, 1, 3}, p3[3] = {2, 6, 5};
+  THREE_POINTS_NORMALISE(p1, p2, p3, &minimum, &scale, origin, q1, q2, q3);
+  EXPECT_GT(scale, 0.0f);
+  expectPoint(xyz(origin), {1, 2, 3});
+  expectPoint(xyz(q1), {0, 0, 0});
+  const float k = q2[0] / 2;
+  EXPECT_GT(k, 0.0f);
+  expectPoint(xyz(q2), {2 * k, -k, 0}, 1e-3f);
+  expectPoint(xyz(q3), {k, 4 * k, 2 * k}, 1e-3f);
+}
+
+TEST(ArcThroughThreePoints, PlaneNormalIsUnitAndPerpendicular) {
+  const float p1[3] = {1, 2, 3}, p2[3] = {4, 2, 1}, p3[3] = {2, 7, 3}, tolerance = 1e-6f;
+  const float side12[3] = {3, 0, -2}, side13[3] = {1, 5, 0};
+  float n[3] = {0, 0, 0};
+  int status = 0;
+  THREE_POINTS_PLANE_NORMAL(p1, p2, p3, &tolerance, n, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(dot(n, n), 1, 1e-5);
+  EXPECT_NEAR(dot(n, side12), 0, 1e-5);
+  EXPECT_NEAR(dot(n, side13), 0, 1e-5);
+  // Three points along x, then each pair of points coinciding.
+  const float x2[3] = {2, 2, 3}, x3[3] = {4, 2, 3};
+  const float* const refused[][3] = {{p1, x2, x3}, {p1, p1, p2}, {p1, p2, p2}, {p1, p2, p1}};
+  for (const auto& t : refused) {
+    status = 0;
+    THREE_POINTS_PLANE_NORMAL(t[0], t[1], t[2], &tolerance, n, &status);
+    EXPECT_EQ(status, 1);
+  }
+}
+
 TEST(ArcThroughThreePoints, DegenerateInputIsRefusedAndWritesNothing) {
   Hook hook;
   struct Case {
@@ -96,6 +151,8 @@
   const Case cases[] = {
       {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, 1e-3f},    // collinear
       {{1, 1, 1}, {1, 1, 1}, {0, 2, 0}, 1e-3f},    // first and second coincide
+      {{1, 1, 1}, {0, 2, 0}, {0, 2, 0}, 1e-3f},    // second and third coincide
+      {{1, 1, 1}, {0, 2, 0}, {1, 1, 1}, 1e-3f},    // first and third coincide
       {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, 1e-3f},    // one point
       {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, 150.0f},  // radius 100 in the frame of the 100-unit box
       // The first two points 1.1e-6 apart in the 100-unit frame: the
@@ -108,10 +165,32 @@
     EXPECT_EQ(r.blob, std::vector<int32_t>(GEOM_ARC_WORDS, -7));
     EXPECT_EQ(r.centre[0], -9.0f);
   }
-  EXPECT_EQ(gDeletes, 5);
+  EXPECT_EQ(gDeletes, 7);
   // The minimum radius is compared in the normalised frame: a radius-1
   // circle passes a minimum of 50.
   EXPECT_EQ(arc({1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, 50.0f).status, 0);
+}
+
+TEST(ArcThroughThreePoints, PlanarCircleAwayFromTheOrigin) {
+  // Centre (3, -2), radius 5: its points at 36.87, 90 and 270 degrees.
+  const float p37[2] = {7, 1}, p90[2] = {3, 3}, p270[2] = {3, -7}, minR = 1;
+  float centre[2], radius, s, e;
+  int status = -1;
+  // From 270 to 90 degrees: the start is lowered by 360.
+  CIRCLE_THROUGH_THREE_POINTS_2D(p270, p37, p90, &minR, centre, &radius, &s, &e, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(centre[0], 3, 1e-4);
+  EXPECT_NEAR(centre[1], -2, 1e-4);
+  EXPECT_NEAR(radius, 5, 1e-4);
+  EXPECT_NEAR(s, -90, 1e-3);
+  EXPECT_NEAR(e, 90, 1e-3);
+  // From 36.87 to 270 degrees, more than half of the circle.
+  status = -1;
+  CIRCLE_THROUGH_THREE_POINTS_2D(p37, p90, p270, &minR, centre, &radius, &s, &e, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(e - s, 233.1301, 1e-3);
+  EXPECT_NEAR(std::cos(s * M_PI / 180), 0.8, 1e-4);
+  EXPECT_NEAR(std::sin(s * M_PI / 180), 0.6, 1e-4);
 }
 
 TEST(ArcThroughThreePoints, SmallRoutines) {
@@ -134,13 +213,26 @@
   CIRCLE_THROUGH_THREE_POINTS_2D(a, d, c, &minR, centre, &radius, &s, &e, &status);
   EXPECT_NEAR(s, 180 - 360, 1e-3);
   EXPECT_NEAR(e, 0, 1e-3);
-  // The rotation takes the normal to z.
+  // Refused: three points of the line x + y = 5, and radius 5 below a minimum of 6.
+  const float onLine[2] = {10, -5}, largeMinR = 6;
+  status = 0;
+  CIRCLE_THROUGH_THREE_POINTS_2D(a, b, onLine, &minR, centre, &radius, &s, &e, &status);
+  EXPECT_EQ(status, 1);
+  status = 0;
+  CIRCLE_THROUGH_THREE_POINTS_2D(a, b, c, &largeMinR, centre, &radius, &s, &e, &status);
+  EXPECT_EQ(status, 1);
+  // The rotation takes the normal to z; its rows are orthonormal and right-handed.
   const float n[3] = {0.6f, 0, 0.8f}, n2[3] = {0, -1, 0}, n3[3] = {1, 0, 0};
-  for (const float* nn : {n, n2, n3}) {
+  const float n4[3] = {2 / 7.0f, 3 / 7.0f, -6 / 7.0f}, n5[3] = {0, 0, 1};
+  for (const float* nn : {n, n2, n3, n4, n5}) {
     float R[9];
     ROTATION_NORMAL_TO_Z(nn, R);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(R[3 * i] * nn[0] + R[3 * i + 1] * nn[1] + R[3 * i + 2] * nn[2], i == 2 ? 1.0f : 0.0f, 1e-6f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(dot(R + 3 * i, nn), i == 2 ? 1.0f : 0.0f, 1e-6f);
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(dot(R + 3 * i, R + 3 * j), i == j ? 1.0f : 0.0f, 2e-6f);
+    }
+    const float cross[3] = {R[1] * R[5] - R[2] * R[4], R[2] * R[3] - R[0] * R[5], R[0] * R[4] - R[1] * R[3]};
+    EXPECT_NEAR(dot(cross, R + 6), 1.0f, 2e-6f);
   }
 }
 
